The status walk test checks a handheld's stored checksum against a single XOR sum per case. A comparison that also accepted other sums would still pass a case that expects a match. The tests should establish that a one-byte checksum matches its own value and no other sum, and that an absent, empty or two-byte checksum matches no sum. Otherwise corrupted card data could pass as intact.

For each data case that states an expectation, the walk test calls MobileChecksumMatches once, with walk.xorSum, and compares the answer with the "matches" field. That shows whether the computed sum is accepted, but says nothing about the other 255 values a uint8_t can hold. MobileChecksumMatches promises more: the stored checksum must be exactly one byte equal to the XOR, and a missing object or one of another length is an error. The word "exactly" is what a single call cannot test.

Take a checksum object 93015A. Suppose the comparison ignored the top bit, so that it accepted both 0x5A and 0xDA. A case whose walk gives 0x5A would still pass today, because only that sum is tried. If I collect every accepted sum instead, the faulty comparison gives 90 and 218 where the test expects 90 alone, so it fails and shows the surplus value. Similarly, for 93025A5A a comparison that looked only at the first stored byte would accept 90, whereas the expected list is empty.

The sum is a single byte, so trying all 256 values is cheap and leaves no room for a badly chosen sample. I put that loop in one small helper that returns the accepted sums as a vector, because a failed comparison then prints the wrong values themselves and not just true or false. The data-driven test can use it where "matches" is "1": there the list must hold walk.xorSum alone. For the other cases I leave the present check as it is, since a record that does not match may still hold a valid byte that belongs to a different sum.

More cases in the data file would be the other route, but each case describes one walk, so covering all stored bytes would take 256 nearly identical cases. A loop in the test states the rule directly. I let WalkMobileStatusData fill the record and do not set the checksum fields by hand, so the tests do not depend on how the record spells lengths and values. The data starts with an ordinary eight-character read date, followed by the checksum object under test.

The edge cases worth pinning down are the stored bytes 00 and FF, which the full range includes, and the records without a usable checksum. An object of length zero deserves its own case, because an empty value converted to a number could easily turn into 0 and match a sum of 0. For two-byte objects I use one with equal bytes and one with a leading zero byte, so that reading only the first byte, only the last byte or the whole value as a number would each be noticed. The failure message names the object, because the expected list is empty for all of these. Only the tests need to change, as the expectations follow from the documented checksum rule.

@@ -6,10 +6,22 @@
 #include "sim_harness.h"
 #include "terminal/hex_codec.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kc {
 namespace {
+
+// All XOR sums that the record's stored checksum matches, in ascending order.
+std::vector<int> AcceptedSums(const MobileVsdRecord& record) {
+    std::vector<int> sums;
+    for (int sum = 0; sum <= 0xFF; ++sum) {
+        if (MobileChecksumMatches(record, uint8_t(sum)))
+            sums.push_back(sum);
+    }
+    return sums;
+}
 
 // Each parameter is one case of mobile_walk.txt, whose named fields are read through field().
 class StatusWalkCase : public ::testing::TestWithParam<test::DataCase> {};
@@ -25,6 +37,10 @@
     // and anything else where it must not.
     if (c.field("matches") != QStringLiteral("-")) {
         EXPECT_EQ(MobileChecksumMatches(record, walk.xorSum), c.field("matches") == QStringLiteral("1"));
+        // A checksum that matches the walk's sum must match no other.
+        if (c.field("matches") == QStringLiteral("1")) {
+            EXPECT_EQ(AcceptedSums(record), std::vector<int>{walk.xorSum});
+        }
     }
     if (c.field("xor") != QStringLiteral("-")) {
         // The expected XOR sum is written in hex, so "3f" is compared as 63.
@@ -42,6 +58,28 @@
 
 INSTANTIATE_TEST_SUITE_P(MobileStatusWalk, StatusWalkCase,
                          ::testing::ValuesIn(test::DataCases("egk/mobile_walk.txt")), test::CaseName());
+
+// The read date 20240131 as a data object, in front of the checksum object under test.
+const QString kReadDateObject = QStringLiteral("91083230323430313331");
+
+TEST(MobileChecksumRule, OneByteMatchesItselfAlone) {
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        MobileVsdRecord record = PresetMobileVsdRecord();
+        const QString object = QStringLiteral("9301") + BytesToHex(QByteArray(1, char(stored)));
+        WalkMobileStatusData(HexToBytes(kReadDateObject + object), record);
+        EXPECT_EQ(AcceptedSums(record), std::vector<int>{stored});
+    }
+}
+
+// No checksum object, an empty one and two of two bytes.
+TEST(MobileChecksumRule, MissingOrOtherLengthMatchesNoSum) {
+    for (const QString& object : {QString(), QStringLiteral("9300"), QStringLiteral("93025A5A"),
+                                  QStringLiteral("9302005A")}) {
+        MobileVsdRecord record = PresetMobileVsdRecord();
+        WalkMobileStatusData(HexToBytes(kReadDateObject + object), record);
+        EXPECT_EQ(AcceptedSums(record), std::vector<int>()) << "object: " << object.toStdString();
+    }
+}
 
 class DerivedFieldCase : public ::testing::TestWithParam<QStringList> {};
 
